`kestrune --help` and `kestrune --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that stores the version or the help text then goes on with an empty or cut-off file and has no sign that anything went wrong. Both commands should exit with 1 when standard output cannot take their text, and say so in one line on standard error. When the text is written, the output and the exit status 0 stay as they are.

RunHelp inserts UsageText() into services.out and returns 0. RunVersion inserts the program name and KESTRUNE_VERSION and also returns 0. Neither function looks at the state of the stream, so the exit status is a constant and says nothing about whether the text was written. For these two commands the printed text is the entire result, so a lost text means that the command failed. The contract of RunProgram says the same: it returns 0 when the help or version was printed, and 1 otherwise.

Checking the stream straight after the insertion is not enough. An output stream, or the C library's buffer beneath it, usually accepts a short text at once and hands it to the operating system later. For the one line of RunVersion, the insertion would probably succeed even on a full disk, and the failure would appear only when the buffer is emptied as the process ends. By then the return value has been chosen. The stream therefore has to be flushed first and tested afterwards.

Take `kestrune --version` with standard output redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines the text goes into the buffer, RunVersion returns 0, and the user gets neither a version nor a message. Under the new lines the flush fails and marks the stream as failed. The command then writes "kestrune: the version could not be written to standard output" to services.err and returns 1. With a standard output that works, the same command prints the same line as before, leaves services.err untouched and returns 0.

Both commands need the same three steps: flush, test, and report. I put them in one small function, OutputStatus, which each command calls after its own insertion and whose result it returns. It takes a word for what was lost, so that the message fits either command. I leave the insertions themselves alone. Passing a finished string to a shared print function would also work, but RunVersion would then have to build its line by concatenation, which relies on the type of KESTRUNE_VERSION in a way that streaming does not.

Another possibility is a single check after dispatch, covering every command. I decide against it, because the other commands have results beyond their output. If a page has been archived but its path could not be printed, it is a separate question whether that run failed, and this change should not answer it by accident. For help and version there is no such doubt, so the check belongs with them.

The message goes to services.err. ProgramServices also has a user interface for messages, but some runs show those on screen as part of the dialog, and a command that only prints text should not depend on that. The message does not give the system's reason for the failure, since a standard stream reports only that it failed, and errno is not guaranteed to still hold the cause after the flush. If standard error is unusable too, the line is lost, but the exit status is still 1.

A few cases follow from testing the stream as a whole. If a long help text overflows the buffer and the insertion itself fails, the stream is already in a failed state, the flush does not clear that, and the result is 1. A stream that had failed before the command began also gives 1, which is right because nothing was printed. A reader that closes its pipe early normally ends the process by SIGPIPE. If that signal is ignored, the write fails instead, and the command now reports 1 where it returned 0.

Tests can pin this down without a real device, because services.out is any std::ostream. One test should use a stream buffer that accepts characters but returns -1 from sync(), since that fails only at the flush and would catch a check made too early. A second buffer that refuses the characters covers the failed insertion. For both commands, each should give status 1 and one line on the error stream. With a std::ostringstream, the status should be 0, the text unchanged and the error stream empty. The comments that promise an exit status of 0 have to change along with the code.

@@ -3,27 +3,49 @@
  * through CommandFor, and --help builds its text from the entries' usage lines. Each
  * ProgramCommand gives, in order, the mode, its first-argument word, its usage line, whether it
  * uses a browser, whether it runs until stopped, and its entry point. The help and version
- * commands are defined here.
+ * commands are defined here; printing is all they do, so they fail when standard output does not
+ * take their text.
  */
 #include "app/commands.h"
 
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "app/program.h"
 
 namespace {
 
-// Prints the whole --help text and exits with 0; the command line itself is not read.
-int RunHelp(const CommandLine&, const ProgramServices& services) {
-    services.out << UsageText();
+// The exit status of a command whose only result is the text it has just written to standard
+// output: 0 when the text was written, else 1, after a line on standard error that says that
+// `what` was lost.
+//
+// The stream is flushed before its state is tested: a short text fits in the buffer, so that a
+// full disk or a closed output shows only when the buffer is emptied. Left to the end of the
+// process, that failure would come after the exit status had been chosen.
+int OutputStatus(std::string_view what, const ProgramServices& services) {
+    services.out.flush();
+    // A failed insertion before the flush counts as well: the flush does not clear it.
+    if (services.out.fail()) {
+        services.err << "kestrune: the " << what
+                     << " could not be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
-// Prints one line, the program name and KESTRUNE_VERSION, and exits with 0.
+// Prints the whole --help text; the command line itself is not read. Exits with 0, or with 1 when
+// the text could not be written.
+int RunHelp(const CommandLine&, const ProgramServices& services) {
+    services.out << UsageText();
+    return OutputStatus("help text", services);
+}
+
+// Prints one line, the program name and KESTRUNE_VERSION. Exits with 0, or with 1 when the line
+// could not be written.
 int RunVersion(const CommandLine&, const ProgramServices& services) {
     services.out << "kestrune " << KESTRUNE_VERSION << '\n';
-    return 0;
+    return OutputStatus("version", services);
 }
 
 using Mode = CommandLine::Mode;
